Let a shimmer line rest once it has rung out. Today the feedback loop does its full per-sample work for every stretch, even when the feed has stopped and nothing is left in the delays. The low-pass state and the all-pass ring also decay through subnormal values, which are slow where they are not flushed.

When feed and loop memory are silent, the line should just give zeros, and it should pick up again as soon as the feed returns. Audible output must not change; differences around 1e-18 are fine. A non-finite low-pass state should also fall back to zero.

The loop keeps three kinds of memory: the main delay in `delay_`, the all-pass ring in `ring_`, and the low-pass state `lowpass_`. For every stretch, `processLine` runs `lowpassStretch` and then `loopStretch`, whatever these hold. If the feed has stopped and all three are zero, the result is a stretch of zeros that costs as much as a loud one. A star engine keeps calling `skipShifting` on its lines while nobody listens, so silent stretches are probably common in a project with several instances.

Before a line can rest, it has to become silent in a sense that the code can test. Only the main delay does this reliably today, because `guarded` stores anything below 1e-18 as zero. The ring goes through `finiteOrZero`, which removes only non-finite values, so its content shrinks by the factor 0.3 per pass down into the subnormal range. The low-pass state has no floor at all.

The low-pass state is the worse of the two. Take `k` = 0.5, `e[i]` = 0 and a state equal to the smallest subnormal float, about 1.4e-45. The correction is half of that value, which rounds to zero, so the state never moves again. Without a flush-to-zero mode, the recursion then works on a subnormal for as long as the silence lasts. I have to check whether the audio thread sets such a mode, but the loop should not depend on it to reach silence.

So the first part is one common floor. I give the 1e-18 limit a name, `kSilence`, and use `guarded` for the ring and the low-pass state as well as for the main delay. `finiteOrZero` then has no user left in these functions, and since an unused local function only earns a warning, it goes. With a shared floor, zero means the same thing in all three places, and rest is a plain condition on the loop's memory.

I considered snapping the low-pass state once, at the end of each stretch, because that keeps the recursion lighter. The drawback is that stretch ends depend on `n` and on where the indices wrap. The same input cut into different block sizes would then give slightly different tiny values. Snapping on each sample avoids that dependence, at the price of two comparisons in the serial loop. I prefer the predictable result.

Two examples show the effect. With `k` = 0.5, `e[i]` = 0 and a state of 1.5e-18, the next state is 7.5e-19 at present, followed by 3.75e-19 and so on. With the floor, the 7.5e-19 becomes 0 and stays 0. In the all-pass, take `g[i]` = 2e-18 with `io[i]`, `e[i]` and `x[i]` at zero. Then `z` is -6e-19, which the ring stores today and will store as 0. The output `y` is 1.82e-18 in both cases, since it is computed from the unsnapped `z`, and the main delay receives 1.365e-18 in both cases.

The second part is the test for rest. With `lowpass_`, `e` and `g` all at zero, `loopStretch` computes `z` = 0 and `y` = 0, and it stores `guarded(inputGain * x[i])` in the main delay. The stretch is therefore silent exactly when that last expression is zero for every sample. I test this same expression in `isSilent` rather than comparing the feed with zero. A feed of 2e-18 becomes about 5e-19 after the input gain of roughly 0.25 and is stored as zero today, so the line may rest through it. A feed of 1e-17 becomes about 2.5e-18 and has to wake the line.

Because the condition mirrors the arithmetic, resting is no approximation: `restStretch` writes the zeros that `loopStretch` would have written. It has to write them to the ring and the main delay as well as to the output. The positions at the write indices still hold older samples, and leaving them there would replay an old tail later. The indices move on as before, so a returning feed finds the delays in the right place and comes out after the usual delay. A feed that starts in the middle of a stretch makes the whole stretch run normally, so no onset is lost.

The order of the tests matters for cost. A line that sounds almost always has a non-zero `lowpass_`, so that single comparison comes first and the scans are skipped. The scans only run when the state is already zero, for instance at the start of a note, before the main delay has returned anything. `isSilent` has no early exit and collects its result in an integer, so that the compiler can vectorise it, and it carries `HALCYRA_VECTOR_CLONES` like `loopStretch`.

An explicit resting flag kept between calls would be the other obvious design. It would need a new member, and it would have to be invalidated whenever the state changes. Deriving rest from the memory itself for each stretch cannot go out of date, so I see no reason to store anything.

Using `guarded` on the low-pass state has one more visible effect. The main delay may hold any finite float, so `e[i] - lowpass` can overflow for absurdly large values of opposite sign, and a state that has turned into NaN stays NaN at present. With the guard it becomes zero on that sample and the recursion carries on. This belongs to the same purpose, because a line whose state is stuck at NaN could never come to rest.

A test should feed a burst followed by a long silence and check that `processLine` ends in exact zeros, then feed the burst again and compare the output with that of a freshly cleared line. Another should run one input in one call and in small uneven blocks and expect equal samples, including the quiet end of the tail. A third should check that a feed starting late in a block comes through unchanged after a rest. Existing tests that compare loop output should probably hold, since only values around 1e-18 move, but any exact comparison on a decaying impulse response still has to be checked.

@@ -15,16 +15,20 @@
 const float kInputGain = static_cast<float>(std::pow(10.0, -0.6));
 constexpr float kFeedback = 0.75f;
 constexpr float kAllpass = 0.3f;
+// The floor of everything the loop remembers: smaller values are kept as zero, so a
+// line whose feed has stopped reaches exact silence (not denormals) and can rest.
+constexpr float kSilence = 1e-18f;
 
 // Written as comparisons (false for NaN), which vectorise where std::isfinite does not.
 constexpr float kLargest = std::numeric_limits<float>::max();
-float finiteOrZero(float v) { return std::fabs(v) <= kLargest ? v : 0.0f; }
-float guarded(float v) { return (std::fabs(v) >= 1e-18f && std::fabs(v) <= kLargest) ? v : 0.0f; }
+float guarded(float v) { return (std::fabs(v) >= kSilence && std::fabs(v) <= kLargest) ? v : 0.0f; }
 
 // The loop's low-pass over one stretch of the main delay's output; returns its state.
+// The state is guarded at every sample rather than once per stretch, so the result
+// does not depend on where the stretches end.
 float lowpassStretch(const float* __restrict e, int length, float k, float lowpass, float* __restrict out) {
     for (int i = 0; i < length; ++i) {
-        lowpass += (1.0f - k) * (e[i] - lowpass);
+        lowpass = guarded(lowpass + (1.0f - k) * (e[i] - lowpass));
         out[i] = lowpass;
     }
     return lowpass;
@@ -38,11 +42,28 @@
     const float inputGain = kInputGain;
     for (int i = 0; i < length; ++i) {
         const float z = (io[i] - e[i]) * 0.5f + e[i] - kAllpass * g[i];
-        ringIn[i] = finiteOrZero(z);
+        ringIn[i] = guarded(z);
         const float y = kAllpass * z + g[i];
         delayIn[i] = guarded(inputGain * x[i] + kFeedback * y);
         io[i] = y;
     }
+}
+
+// Whether the loop would remember nothing of v at this gain. Looks at every sample
+// instead of stopping at the first that sounds, so that it vectorises.
+HALCYRA_VECTOR_CLONES
+bool isSilent(const float* v, int length, float gain) {
+    int sounding = 0;
+    for (int i = 0; i < length; ++i) sounding |= static_cast<int>(guarded(gain * v[i]) != 0.0f);
+    return sounding == 0;
+}
+
+// A stretch of a line at rest: the zeros loopStretch would write. The delays need them
+// too, since they still hold older samples where they are written.
+void restStretch(int length, float* ringIn, float* delayIn, float* out) {
+    std::fill_n(ringIn, length, 0.0f);
+    std::fill_n(delayIn, length, 0.0f);
+    std::fill_n(out, length, 0.0f);
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 // Runs in stretches where no index wraps and nothing written is read back (a stretch
 // is never longer than either delay): the low-pass is the only recursion inside one,
 // so it goes first and the rest of the loop runs four or eight samples at a time.
+// A stretch with a silent feed and nothing left in the loop is only filled with zeros.
 void ShimmerLine::processLine(const float* excitation, int n, float* out) {
     const int delaySize = static_cast<int>(delay_.size());
     const int ringSize = static_cast<int>(ring_.size());
@@ -87,9 +109,22 @@
                                      ringSize - ringWrite_, ringSize - ringRead});
 
         // Main delay, D samples back (D is whole, so no interpolation).
-        lowpass_ = lowpassStretch(delay_.data() + delayRead, length, lowpassCoeff_, lowpass_, out + done);
-        loopStretch(delay_.data() + delayRead, ring_.data() + ringRead, excitation + done, length,
-                    ring_.data() + ringWrite_, delay_.data() + delayWrite_, out + done);
+        const float* const e = delay_.data() + delayRead;
+        const float* const g = ring_.data() + ringRead;
+        const float* const x = excitation + done;
+        float* const ringIn = ring_.data() + ringWrite_;
+        float* const delayIn = delay_.data() + delayWrite_;
+
+        // The low-pass state comes first: in a sounding line it is hardly ever zero,
+        // which spares the scans.
+        const bool atRest = lowpass_ == 0.0f && isSilent(x, length, kInputGain) && isSilent(e, length, 1.0f) &&
+                            isSilent(g, length, 1.0f);
+        if (atRest) {
+            restStretch(length, ringIn, delayIn, out + done);
+        } else {
+            lowpass_ = lowpassStretch(e, length, lowpassCoeff_, lowpass_, out + done);
+            loopStretch(e, g, x, length, ringIn, delayIn, out + done);
+        }
         delayWrite_ += length;
         if (delayWrite_ == delaySize) delayWrite_ = 0;
         ringWrite_ += length;
